A Quaverlink.ini saved as UTF-16 is read as if it held single-byte text. None of its section or key names match, so every lookup gives the fallback, although the file looks correct in an editor. Please read such a file in either byte order, both when it starts with a byte order mark and when it has no mark but opens directly with a section header or a comment. Lookups should then give what the same text saved as UTF-8 gives. If the file ends in half a character unit, what stands before it should still be read. Files in UTF-8 or Windows-1252 must read as before.

The settings file is kept exactly as it lies on disk. The `SettingsFile` constructor moves the bytes into `m_content`, and `ProfileScanner` then walks those bytes. The only encoding the scanner takes special note of at the start is UTF-8, whose three-byte mark it skips. Nothing between `readAll()` and the scanner considers that a character may take two bytes, so a UTF-16 file reaches the scanner with a zero byte beside every ASCII letter.

That matters because some editors, especially on Windows, offer UTF-16 as a save format, and the file looks the same on screen afterwards. The station then behaves as if the file were missing. A missing key reads as the folder's path, which is no number, so the likely symptom at start-up is a complaint that a path is not a valid port. That message points nowhere near the encoding, so the person who saved the file has little to go on.

Take a little-endian file with a mark that holds `[Metadata]` and, on the next line, `RDlistenport=5000`. Its first bytes are FF FE 5B 00. The present constructor of the scanner finds no UTF-8 mark, so the first line begins with FF rather than with `[`. `nextLine` then cuts at the byte 0A, and the zero byte that completes the newline becomes the first byte of the following line. No line looks like the header or the key, and the lookup ends in the fallback. With the new lines the content becomes the plain UTF-8 text before any scanning, and the same lookup gives `5000`.

Splitting lines is where the present reading goes wrong most clearly. `nextLine` searches for the single byte `\n`, which is right for UTF-8 and Windows-1252 but not for UTF-16. The letter U+010A is stored as 0A 01 in little-endian order, so a value containing it would be broken in two there. In UTF-8 the same letter is C4 8A, and the byte 0A stands only for a newline. This is why I want the conversion to happen before the scanner sees anything.

One alternative is to teach the scanner itself about two-byte units. It would then need a second form of the newline search, the blank trimming and the name comparison, all for a format that carries the same text. Converting once to UTF-8 leaves those rules in a single form. The decoding and encoding are also already there: Qt's `QStringDecoder` handles both byte orders, and `encode8Bit` produces the UTF-8 that `decode8Bit` takes back as UTF-8.

The conversion belongs in the `SettingsFile` constructor rather than in `read`. `read` ends by calling the constructor, and `fromContent` takes content directly, so placing it in `read` alone would make the two entry points disagree about the same bytes. In the constructor it runs once per object instead of once per lookup. It also lets a test hand over UTF-16 bytes through `fromContent` without writing a file.

Recognising the format comes first. FF FE at the start means little-endian and FE FF means big-endian. Some tools write UTF-16 without a mark, so I also accept a file whose first unit is `[` or `;`, the characters that open a section header and a comment. In little-endian order that is 5B 00 or 3B 00, and in big-endian order the zero byte comes first. I keep this test narrow on purpose, because counting zero bytes across the content would be a guess, and a wrong guess would damage a file that reads properly today.

There is a small price. A Windows-1252 file that really begins with the characters for FF FE or FE FF would now be taken as UTF-16, and so would a single-byte file with a NUL directly beside an opening `[` or `;`. Neither is a sensible start for a settings file, so I accept that. Everything else, including a file with the UTF-8 mark, gets no encoding from `utf16Encoding`, and `toByteText` returns it unchanged.

The mark itself needs no separate handling. With its default flags, `QStringDecoder` ignores an initial byte order mark, so the rewritten text starts with the first real character. The scanner's own check for the UTF-8 mark stays, because UTF-8 files still reach it with their mark in place. I extend the comment there, so that nobody later wonders why only one kind of mark is tested.

A truncated copy can end in the middle of a unit. I pass only the whole units to the decoder, so an odd last byte is dropped and everything before it is read normally. Very short content is safe as well: two bytes that are only a mark become empty text, while content of fewer than two bytes is returned before `content[1]` is looked at. Empty content therefore stays empty, which keeps the rule that a failed read gives the fallback for every lookup.

A NUL character inside a UTF-16 file becomes a NUL byte in UTF-8, so the rules that apply to NULs in values should see it just as they would in a UTF-8 file. An unpaired surrogate has no valid UTF-8 form and probably comes out as a replacement character, which seems acceptable for damaged text. The length limit of 29 characters in `kSettingMaxLength` counts characters rather than stored bytes, so a value should be cut at the same place whichever way the file is saved.

Tests should build the same text in UTF-8, in both UTF-16 orders with a mark, and in both orders without one, and compare `value`, `newValue`, `isCut` and `sections` across them through `fromContent`. The text should include a non-ASCII value, preferably U+010A because of its 0A byte, and CRLF line ends. One case should carry an odd trailing byte, and one should open with a `;` comment and no mark. A Windows-1252 file and a UTF-8 file with its mark should be checked too, to pin down that their reading does not move.

@@ -1,8 +1,10 @@
 /*
  * Reads Quaverlink.ini as raw bytes and looks values up by the file's own rules, then turns the
- * texts start-up needs into numbers, ports and networks. ProfileScanner walks the bytes line by
- * line; each SettingsFile lookup builds a fresh scanner, so lookups share no position and can come
- * in any order. value() cuts a found value or the fallback to kSettingMaxLength characters and
+ * texts start-up needs into numbers, ports and networks. A file saved as UTF-16 is rewritten as
+ * UTF-8 once, when the SettingsFile is built; any other content keeps its bytes. ProfileScanner
+ * walks the bytes line by line; each SettingsFile lookup builds a fresh scanner, so lookups share
+ * no position and can come in any order.
+ * value() cuts a found value or the fallback to kSettingMaxLength characters and
  * then at a NUL, while newValue() returns the whole found text or nothing. StationSettings::read
  * fills every text field through these lookups, and toSeconds, toPort and toNetworks later throw
  * Failure naming the key when a text does not convert.
@@ -16,6 +18,7 @@
 #include <QByteArrayView>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 #include <climits>
 #include <cstring>
@@ -84,6 +87,48 @@
     return text;
 }
 
+// The byte order of content saved as UTF-16, or nothing for content that is
+// read byte by byte.
+std::optional<QStringConverter::Encoding> utf16Encoding(QByteArrayView content)
+{
+    if (content.startsWith("\xFF\xFE")) {
+        return QStringConverter::Utf16LE;
+    }
+    if (content.startsWith("\xFE\xFF")) {
+        return QStringConverter::Utf16BE;
+    }
+    if (content.size() < 2) {
+        return std::nullopt;
+    }
+    // Without a byte order mark only a file that opens with a section header or a comment is
+    // recognised: its first character then has a zero byte after it (little-endian) or before it
+    // (big-endian).
+    const auto opensFile = [](char c) { return c == '[' || c == ';'; };
+    if (opensFile(content[0]) && content[1] == '\0') {
+        return QStringConverter::Utf16LE;
+    }
+    if (content[0] == '\0' && opensFile(content[1])) {
+        return QStringConverter::Utf16BE;
+    }
+    return std::nullopt;
+}
+
+// Rewrites UTF-16 content as UTF-8, so that one set of rules serves every
+// file. Any other content is returned as it stands.
+QByteArray toByteText(QByteArray content)
+{
+    const std::optional<QStringConverter::Encoding> encoding = utf16Encoding(content);
+    if (!encoding) {
+        return content;
+    }
+    // Only whole units are decoded: an odd last byte, as a truncated copy may leave, is dropped.
+    const QByteArrayView units = QByteArrayView(content).first(content.size() - content.size() % 2);
+    // By default the decoder ignores a byte order mark at the start.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(units);
+    return encode8Bit(text);
+}
+
 class ProfileScanner final
 {
 public:
@@ -91,7 +136,8 @@
         : m_rest(content)
     {
         // A leading UTF-8 byte order mark is skipped, so the first section name does not start
-        // with it.
+        // with it. No UTF-16 mark needs a test here: toByteText() has already rewritten such
+        // content without its mark.
         if (m_rest.startsWith("\xEF\xBB\xBF")) {
             m_rest = m_rest.sliced(3);
         }
@@ -156,6 +202,8 @@
         if (m_rest.isEmpty()) {
             return false;
         }
+        // Neither UTF-8 nor Windows-1252 uses the byte '\n' inside another character, and UTF-16
+        // content is rewritten before it is scanned, so a search for the single byte is enough.
         // The last line need not end in a newline; it then runs to the end of the content.
         const void *newline = std::memchr(m_rest.data(), '\n', size_t(m_rest.size()));
         const qsizetype length = newline ? static_cast<const char *>(newline) - m_rest.data() : m_rest.size();
@@ -185,7 +233,7 @@
 } // namespace
 
 SettingsFile::SettingsFile(QByteArray content, QString fallback)
-    : m_content(std::move(content))
+    : m_content(toByteText(std::move(content)))
     , m_fallback(std::move(fallback))
 {
 }
@@ -202,7 +250,8 @@
         && file.open(fd.get(), QIODevice::ReadOnly)) {
         content = file.readAll();
     }
-    // Any failure above leaves content empty, so every lookup gives the fallback.
+    // Any failure above leaves content empty, so every lookup gives the fallback. The bytes are
+    // passed on as read; the constructor rewrites them if they are UTF-16.
     return SettingsFile(std::move(content), fallback);
 }
 
